The silent-mode test for an uninstaller started by an ordinary user claims that nothing was removed and no log was written. However, the record it checks lies in a folder that only root can change, so the check would pass even if the program tried to remove it. The test should make such removal and logging possible for the user, and cover the client program and the history as well as the record. It should also try the history step with "noExport", and name the arguments in use when a check fails.

The end of each round is meant to prove the sentence the program prints, that nothing was removed. Today it does so with two checks: the record still exists, and the uninstaller's log does not. Both are sensible, but they only carry weight if the program could have made them fail. The program runs as uid 47312, while the test that prepares the files runs as root.

That is where the problem lies. `TemporaryRoot::openDownTo` makes the folders down to the record 0755, which lets the user enter and read them but leaves them owned by root. Removing a file needs write permission on its folder, so an `unlink` of the record by uid 47312 fails with a permission error. The log is in a similar position: nothing here gives the user a folder in which it could be created. The existence checks therefore mostly test the file system's permissions instead of the program's restraint.

Take a program that wrongly tries to delete the record before it notices that it is not root, and ignores the failure. Under the present lines the record survives, `QFileInfo::exists(record)` is true, and this check passes. If the record's folder belongs to uid 47312 with mode 0755, the same `unlink` succeeds, `readFile` gives an empty array, and the comparison with the saved non-empty content fails. That is the difference I want the test to be able to see.

So I hand the relevant folders to the user while the program runs. I choose ownership over mode 0777 because `openDownTo` already settles the mode at 0755, and an owner with 0755 can add and remove names. A small class, `FoldersLentToUser`, opens the way to a folder, changes its owner and remembers it. Its destructor gives each folder back to the test's effective user and group, even when an `ASSERT` leaves the test early. Without that, folders with a foreign owner could stay behind for another test that uses the same temporary root.

The record is also a thin stand-in for an installed suite. The silent uninstall is about the whole product, and the history step is about the history, yet neither has anything of its own to lose here. I plant a client program at the path that `KRInstallLayout::programPath` gives and a file in the folder that `Paths::HistoryFolder` names. The history file is not a real database, so a removal that picks databases by name would probably pass it by. It still catches a step that empties the folder, and the test does not have to assume a database format.

For these three files I compare content instead of mere existence. The content is read before the first round, and each array must be non-empty, because `readFile` answers an empty array both for a missing file and for an empty one. With that guard, an equal array afterwards means that the file is still there and unchanged, so the comparison includes what the old existence check established for the record. It also catches a record that was truncated or rewritten in place.

The log's folder needs slightly different treatment. I create it and lend it, but plant nothing in it, because the expectation is that no log appears. If the program opened its log before the root check, the file could now be created and the existing check would fail. The description of `kNotRootReason` says that such a run removes nothing and writes no log, so the stricter setup asks only for behaviour that is already promised.

The loop has a gap of its own. It starts the program with "noUI" and with "removeHistory", but the history step may also be followed by "noExport". A parser that accepted only the single-argument form would treat the longer one as something else, and today's loop would not notice. With `{"removeHistory", "noExport"}` as a third round, that form meets the same checks as the other two. Its comment has to change as well, since it speaks of both forms and of a first and a second round.

With three rounds, a failure should say which arguments it belongs to. The pkexec count, for example, reports only that pkexec started. I put a `SCOPED_TRACE` with the joined arguments at the top of the loop body, so a failing third round is marked "removeHistory noExport". I considered a parameterised test, but all the rounds share one preparation, and the starts file is deliberately kept between them so that an earlier start still shows later. Keeping the loop preserves that arrangement.

At the end, the planted client and history files are removed, so that a later test sharing the root does not meet them by surprise. The record stays, as it does today. What has to hold is that all three forms leave the three files identical and create no log, even though the user owns the folders concerned. No program code has to change for this, because the program is already documented to stop before it does any work.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -23,6 +25,33 @@
 
 // A bare number is enough, since chown and dropUid take a uid and not an account name.
 constexpr uid_t kUser = 47312;
+
+// Folders handed to that user while the object lives, so that a program running as the user
+// could remove what they hold and add files of its own.
+class FoldersLentToUser {
+public:
+    FoldersLentToUser() = default;
+    ~FoldersLentToUser()
+    {
+        for (const QByteArray& folder : m_folders)
+            EXPECT_EQ(::chown(folder.constData(), ::geteuid(), ::getegid()), 0) << folder.constData();
+    }
+    FoldersLentToUser(const FoldersLentToUser&) = delete;
+    FoldersLentToUser& operator=(const FoldersLentToUser&) = delete;
+
+    // Opens the way down to the folder as well; false when either step failed.
+    bool lend(const QString& folder)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        if (!TemporaryRoot::openDownTo(folder) || ::chown(name.constData(), kUser, kUser) != 0)
+            return false;
+        m_folders.append(name);
+        return true;
+    }
+
+private:
+    QList<QByteArray> m_folders;
+};
 
 }
 
@@ -44,6 +73,20 @@
         record, QVariantMap{{QStringLiteral("installFolder"), KRInstallLayout::installFolder()},
                             {QStringLiteral("WhereAlias"), 0}},
         0644));
+    // Something for each form to remove: a program of the suite and a file of the history.
+    const QString client =
+        KRInstallLayout::programPath(KRInstallLayout::productFolder(), KRInstallLayout::kClientProgram);
+    const QString history = Paths::location(Paths::HistoryFolder) + QStringLiteral("/kept");
+    writeFile(client, "client\n", 0755);
+    writeFile(history, "history\n");
+    // Not empty, because readFile gives an empty array for a missing file too.
+    QMap<QString, QByteArray> kept;
+    for (const QString& path : {record, client, history}) {
+        kept.insert(path, readFile(path));
+        ASSERT_FALSE(kept.value(path).isEmpty()) << path.toStdString();
+    }
+    const QString logFolder = QFileInfo(KRInstallLayout::uninstallerLogFile()).path();
+    ASSERT_TRUE(QDir().mkpath(logFolder));
     const QString starts = Paths::machinePath(QStringLiteral("/pkexec-starts"));
     // Writable for everyone, because a launcher started by the dropped user has to be able to add
     // its line; otherwise a start would go uncounted.
@@ -52,16 +95,22 @@
     // not obtained.
     writeFile(QFile::decodeName(Authorization::launcherPath()),
               "#!/bin/sh\necho started >> \"" + QFile::encodeName(starts) + "\"\nexit 127\n", 0755);
-    ASSERT_TRUE(TemporaryRoot::openDownTo(QFileInfo(record).path()));
+    // In root's folders the user could remove nothing and write no log, whatever the program tried.
+    FoldersLentToUser lent;
+    for (const QString& folder : {QFileInfo(record).path(), QFileInfo(client).path(),
+                                  QFileInfo(history).path(), logFolder})
+        ASSERT_TRUE(lent.lend(folder)) << folder.toStdString();
     ASSERT_TRUE(TemporaryRoot::openDownTo(QFileInfo(QFile::decodeName(Authorization::launcherPath())).path()));
     // QTemporaryDir makes a folder for its owner alone, here root, so it is handed to the user the
     // program runs as.
     QTemporaryDir home;
     ASSERT_EQ(::chown(QFile::encodeName(home.path()).constData(), kUser, kUser), 0);
 
-    // Both forms meet the same check in main. The starts file is not emptied between the rounds,
-    // so a start in the first would still show in the second.
-    for (const QStringList& arguments : {QStringList{"noUI"}, QStringList{"removeHistory"}}) {
+    // Every form meets the same check in main. The starts file is not emptied between the rounds,
+    // so a start in one would still show in the later ones.
+    for (const QStringList& arguments : {QStringList{"noUI"}, QStringList{"removeHistory"},
+                                         QStringList{"removeHistory", "noExport"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         ChildProcess uninstaller;
         ChildProcess::Options options;
         options.dropUid = kUser;
@@ -84,9 +133,14 @@
         EXPECT_EQ(QString::fromUtf8(uninstaller.readAvailable() + uninstaller.readErrors()),
                   QString::fromUtf8(UninstallerSilentMode::kNotRootReason));
         EXPECT_EQ(readFile(starts).count('\n'), 0) << "pkexec started";
-        // The record still being there and the log being absent bear out the message's claim that
-        // nothing was removed.
-        EXPECT_TRUE(QFileInfo::exists(record));
+        // The files being as they were and the log being absent bear out the message's claim that
+        // nothing was removed: the user owns the folders and could have done either.
+        for (auto file = kept.cbegin(); file != kept.cend(); ++file)
+            EXPECT_TRUE(readFile(file.key()) == file.value())
+                << file.key().toStdString() << " was removed or changed";
         EXPECT_FALSE(QFileInfo::exists(KRInstallLayout::uninstallerLogFile()));
     }
+    // A later test in the same root should not meet them.
+    QFile::remove(client);
+    QFile::remove(history);
 }
